The page mutator for the fuzz targets can only cut pages off the end, copy one page over another, append a copy, or change bytes inside a page. It never drops or repeats a page in the middle, exchanges two pages, or deliberately makes one page refer to a different one, so damage to the structure between pages is reached mostly by luck. Some draws also return the input unchanged, and a page repeated after a truncated file lands off the page boundary. Mutations should cover these structural cases, keep repeated pages aligned, and still mostly make small changes.

mutatePages exists because libFuzzer's own mutator knows nothing about pages. The fuzz targets for the catalogue and for foreign databases both hand it a page size and rely on it to produce files that are wrong in interesting ways. What it does today is narrow. A draw below 20 chooses a plain mutation, a cut at the end, a copy of one page over another, an appended copy, or a change of a few bytes inside one page.

The interesting failures in a paged format are mostly between pages: a tree that points to the wrong child, a chain that loops, a page that has moved away from the number under which others know it. Today such a state arises when a page is overwritten, when the end is missing, or when a small change happens to hit a page number. A page is never removed from the middle and two pages never change places, although either would put intact pages under wrong numbers.

The present kinds also have weaknesses of their own. Kind 1 subtracts below(pages) pages, and below(pages) can be 0, so the size is then unchanged. Kind 2 draws its source independently of its target, which is why it needs memmove, and when both are the same page nothing changes. For a file of two pages, about half the draws of either kind hand back the same input, and the fuzzer spends a run on it.

Kind 3 has a different problem. It writes the copy at data + size, which is a page boundary only if size is a multiple of pageSize. A plain mutation can easily insert or delete a few bytes, so files with a partial page at the end are normal here. Take a page size of 4096 and a file of 8292 bytes, which is two pages and 100 bytes more. The copy starts at offset 8292, while a reader looks for the third page at 8192. It finds 100 stray bytes first, and the page's header sits at byte 100 of that page. The result is 12388 bytes long, but the repeated page is not recognisable as one.

I put the repetition into one helper, repeatPage, which opens a gap of one page before a given page index, moves everything behind it back, and fills the gap. For the same 8292 bytes, the gap opens at 8192, the copy goes there, and the 100 trailing bytes move to 12288. The size is still 12388, but the copy is now a proper third page. The source needs care: if it lies at or behind the gap, it has moved by one page, so the helper reads it from the next index. Source and gap therefore never overlap, and memcpy is enough.

The same helper then gives the repetition in the middle almost for free, because only the index differs. Removing a page is the reverse, and takePageOut closes the gap with memmove, including any partial page at the end. With three pages of 4096 bytes, removing page 1 moves the bytes from 8192 onwards to 4096 and returns 8192. Under the present lines, unless a plain mutation happens to delete exactly one page of bytes, a file of that size can only come from cutting the last page, so page 2 otherwise never ends up under the number of page 1 while the file gets shorter.

Removal, insertion and exchange leave the first page where it is. The first page of a database file usually carries the signature and the page size, and a file without them is probably rejected before anything else is read. The variable later is drawn from 1 to pages − 1 for this purpose. The copy over another page may still hit the first page, as it can today, so that case is not lost.

Exchanging two pages needs two distinct pages behind the first, hence at least three pages in all. The second index is computed as an offset from later, modulo pages − 1, so it cannot equal later. For three pages, later = 1 gives 2 and later = 2 gives 1. For two pages there is nothing to exchange, and the draw goes on to a small change, just as an append without room already does. The copy over another page uses the same idea for other, which never equals index, and the cut now takes 1 to pages − 1 pages, so at least one page remains and the size always shrinks.

The most useful addition is redirecting a reference. Writing a random page number at a random offset would mostly destroy cell content, since references fill only a small part of a page. Instead, redirectNumber scans the chosen page from a random start for four bytes whose value lies between 1 and the number of pages, and replaces that value. In a file of three pages, the bytes 00 00 00 02 can become 00 00 00 03. The page stays well formed but names another child, which a blind change of 4 to 64 bytes rarely achieves.

Byte order has to be settled without a new parameter, because the signature is declared in the header and the callers pass only a page size. SQLite stores page numbers big-endian, and the foreign format is probably little-endian. So the helper tries both orders and writes back in the order in which it found the value. Some matches will be lengths or counters instead of references, which is harmless: a small plausible number in such a place is a good mutation too. The new value runs from 0 to pages, which covers formats that count from 0 as well as from 1, and a value equal to the one found is skipped so that the bytes really change.

If a page holds no such number, for example a page full of text, redirectNumber returns false and the draw falls through to a small change near the start of the page. The scan stops at pageSize − 3 positions, so the four bytes never leave the page. I add no guard for tiny pages, because the present window of up to 64 bytes already presumes pages larger than that.

Ten kinds behind bare numbers would be hard to follow, so I name them in an enumeration whose values also express the weights. Each kind owns the numbers up to the next one: redirection gets three of 26, and the small changes get eight near the start and eight anywhere in the page. Today they have 16 of 20, split evenly in the same way, so they still form the majority with 16 of 26. A std::discrete_distribution would also express weights, but the existing draw through below is simpler and easy to reason about for a given seed.

One consequence is visible to whoever runs the targets: the same seed now leads to a different mutation than before. Inputs that are already saved are not affected, because a saved input is replayed as bytes and does not pass through the mutator. Files of fewer than two pages still go straight to LLVMFuzzerMutate. The declared function keeps its parameters and its return value, so no target has to change.

A test would have to be linked with libFuzzer because of LLVMFuzzerMutate, and it could loop over many seeds on a buffer with distinct bytes per page. It should pin down that the result never exceeds largest and that the partial page at the end survives a repetition intact, with the copy at a multiple of pageSize. It should also check that a cut always shortens the file and that removal, insertion and exchange leave the first page alone. Buffers of two and three pages deserve their own cases, since the index arithmetic is tightest there, and so does a buffer where size + pageSize is greater than largest.

@@ -3,7 +3,8 @@
  * as a failure, and scratchFile writes inputs into one temporary folder per process.
  * boundStatements registers boundConnection as an SQLite auto extension, so every connection
  * opened after it gets isEnough as a progress handler, called every 1000 virtual-machine steps.
- * mutatePages is a page-aware mutator that falls back to libFuzzer's own.
+ * mutatePages is a page-aware mutator: it moves, repeats and removes whole pages, redirects what
+ * looks like a page number, changes a few bytes, or falls back to libFuzzer's own mutator.
  */
 #include "fuzzing.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
 // At 1000 steps per look, a statement may run about 2,000,000 virtual-machine steps before it is
 // ended.
 constexpr int mostLooks = 2000;
+
+// What mutatePages may do. It draws a number below numberOfKinds, and each kind owns the numbers
+// from its own value up to the next one. Most draws are therefore small changes inside one page.
+enum MutationKind : size_t {
+    plainMutation,
+    cutEnd,
+    copyOver,
+    repeatAtEnd,
+    repeatInside,
+    takeOut,
+    swapPages,
+    redirectPage,
+    changeNearStart = redirectPage + 3,
+    changeAnywhere = changeNearStart + 8,
+    numberOfKinds = changeAnywhere + 8,
+};
 
 int looksOf(sqlite3_stmt* statement) {
     return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0) / instructionsPerLook;
@@ -58,6 +76,47 @@
     static const QTemporaryDir folder((QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath()) +
                                       u"/lunq-fuzz-XXXXXX"_s);
     return folder;
+}
+
+/// Puts a copy of page `from` before page `at`, or after the last whole page if `at` is their count.
+/// The caller has made sure that there is room for one more page. Returns the new size.
+size_t repeatPage(uint8_t* data, size_t size, size_t pageSize, size_t from, size_t at) {
+    uint8_t* gap = data + at * pageSize;
+    std::memmove(gap + pageSize, gap, size - at * pageSize);
+    // A page at or behind the gap has just moved back by one.
+    const size_t source = from < at ? from : from + 1;
+    std::memcpy(gap, data + source * pageSize, pageSize);
+    return size + pageSize;
+}
+
+/// Removes page `at` and moves what follows into its place. Returns the new size.
+size_t takePageOut(uint8_t* data, size_t size, size_t pageSize, size_t at) {
+    const size_t end = (at + 1) * pageSize;
+    std::memmove(data + at * pageSize, data + end, size - end);
+    return size - pageSize;
+}
+
+uint32_t numberAt(const uint8_t* place, bool isBigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= uint32_t{place[isBigEndian ? 3 - i : i]} << (8 * i);
+    return number;
+}
+
+/// Looks through a page, from `start` on and then from its beginning, for four bytes that may be the
+/// number of one of the `pages`, and writes `number` over them. Returns whether there were any.
+bool redirectNumber(uint8_t* page, size_t pageSize, size_t pages, size_t start, uint32_t number) {
+    const size_t places = pageSize - 3;
+    for (size_t step = 0; step < places; ++step) {
+        uint8_t* place = page + (start + step) % places;
+        // The formats differ in their byte order, so the order that makes sense is kept.
+        for (const bool isBigEndian : {true, false}) {
+            const uint32_t found = numberAt(place, isBigEndian);
+            if (found == 0 || found > pages || found == number) continue;
+            for (int i = 0; i < 4; ++i) place[isBigEndian ? 3 - i : i] = uint8_t(number >> (8 * i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,29 +168,45 @@
     // used instead.
     if (pages < 2) return LLVMFuzzerMutate(data, size, largest);
 
-    uint8_t* page = data + below(pages) * pageSize;
-    // There are 20 kinds: 0 is a plain mutation, 1 cuts pages off, 2 copies one page over another,
-    // 3 appends a copy of a page, and the rest change a few bytes inside one page.
-    const size_t kind = below(20);
-    if (kind == 0) return LLVMFuzzerMutate(data, size, largest);
-    // This cuts 0 to pages−1 pages off the end, so at least one page's worth of bytes always
+    const size_t index = below(pages);
+    uint8_t* page = data + index * pageSize;
+    // This is any page but the first, which usually says what the file is. Without it, most readers
+    // would give up before they reach the pages that have moved.
+    const size_t later = 1 + below(pages - 1);
+    const size_t kind = below(numberOfKinds);
+    if (kind == plainMutation) return LLVMFuzzerMutate(data, size, largest);
+    // This cuts 1 to pages−1 pages off the end, so at least one page's worth of bytes always
     // remains.
-    if (kind == 1) return size - below(pages) * pageSize;
-    if (kind == 2) {
-        // memmove is needed because the source and target may be the same page.
-        std::memmove(page, data + below(pages) * pageSize, pageSize);
+    if (kind == cutEnd) return size - (1 + below(pages - 1)) * pageSize;
+    if (kind == copyOver) {
+        // The offset is 1 to pages−1, so the source is never the target.
+        const size_t other = (index + 1 + below(pages - 1)) % pages;
+        std::memcpy(page, data + other * pageSize, pageSize);
         return size;
     }
-    // When there is no room for one more page, kind 3 falls through to the small change below.
-    if (kind == 3 && size + pageSize <= largest) {
-        std::memmove(data + size, page, pageSize);
-        return size + pageSize;
+    // A kind that is not possible with this file falls through to the small change below: there may
+    // be no room for one more page, no two pages to swap, or no number to redirect.
+    const bool hasRoom = size + pageSize <= largest;
+    if (kind == repeatAtEnd && hasRoom) return repeatPage(data, size, pageSize, index, pages);
+    if (kind == repeatInside && hasRoom) return repeatPage(data, size, pageSize, index, later);
+    if (kind == takeOut) return takePageOut(data, size, pageSize, later);
+    if (kind == swapPages && pages > 2) {
+        // The second page is neither the first of the file nor `later` itself.
+        const size_t second = 1 + (later + below(pages - 2)) % (pages - 1);
+        uint8_t* start = data + later * pageSize;
+        std::swap_ranges(start, start + pageSize, data + second * pageSize);
+        return size;
+    }
+    if (kind >= redirectPage && kind < changeNearStart) {
+        // Some formats count pages from 0 and others from 1, so both 0 and `pages` may be written.
+        const auto number = uint32_t(below(pages + 1));
+        if (redirectNumber(page, pageSize, pages, below(pageSize), number)) return size;
     }
     // The window is 4, 8, 16, 32 or 64 bytes.
     const size_t window = std::size_t{4} << below(5);
-    // Kinds below 12 stay within the first 256 bytes of the page; the others may fall anywhere in
-    // it.
-    const size_t reach = kind < 12 ? std::min<size_t>(pageSize, 256) : pageSize;
+    // Kinds before changeAnywhere stay within the first 256 bytes of the page; the others may fall
+    // anywhere in it.
+    const size_t reach = kind < changeAnywhere ? std::min<size_t>(pageSize, 256) : pageSize;
     // The start is chosen so the window ends inside the reach. For example, with a reach of 256
     // and a window of 64, the start is 0 to 191.
     uint8_t* place = page + below(reach - std::min(window, reach - 1));
